Creating an order from a screenshot and attaching a screenshot to an existing order both spell out the same stored fields, including the rule that an empty file id is not stored. A change made to one could easily miss the other, and serving would then see different data depending on how the screenshot arrived. The reading side has the same trouble: the steps that turn a stored field into text, or into trimmed text, are written out again in several functions. Please state each of these rules once. Stored documents and returned values must stay exactly as they are.

Two functions write a screenshot to an order. `createFromScreenshot` builds a complete document, and `attachScreenshotToOrder` updates an existing one, but both set `screenshotUrl`, both set `updatedAt` to a server timestamp, and both insert `imagekitFileId` only when `fileId` is not empty. That rule is therefore written twice, and only the copy in `createFromScreenshot` has a comment that explains it. The import service uses both functions with the same stored file id and address, so the two copies need to agree.

Reading has a smaller version of the same problem. The expression `textOf(data.value(key(...)))` appears in `nextOrderNumber`, in `serveInfoOf` and in `listActiveOrdersMissingScreenshot`. In three places it is followed by `value_or(QString()).trimmed()`, which treats a missing field and a blank one alike. The condition in the listing function is the hardest to read, because the three tests that decide whether an order is skipped are buried in nested calls.

I want one function for the write rule and two small ones for reading. `screenshotFields` takes the file id and the address and returns the `Map` that both writers need. `fieldText` reads one field of a document as optional text, and `trimmedFieldText` builds on it for the places that want a plain trimmed string. All three depend only on their arguments, so they belong in the unnamed namespace next to `textOf`, and the class interface does not change.

An alternative is to have `createFromScreenshot` add a bare order and then call `attachScreenshotToOrder` for the rest. I reject that, because it turns one write into two: if the second one failed, an order without a screenshot would remain in the collection, and a listener could see it in between. Sharing the field map keeps the single `tables.add(data)` and the single `doc.update(fields)`.

In `createFromScreenshot`, I start from `screenshotFields` and insert the fields that only a new order has: name, source, status, items, paid flag and `createdAt`. The order of insertion does not matter, because `Map` is a `QMap` and iterates in key order. None of the inserted keys is one that `screenshotFields` sets, so no insert overwrites another value. `updatedAt` now comes from the shared map and is still a server timestamp.

Take file id "f1" and address "u1", with "Zomato 14" as the highest open platform order. At present the new document has the name "Zomato 15", `screenshotUrl` "u1", `imagekitFileId` "f1", an empty `items` array, `isPaid` true, the source, the status and two server timestamps. Under the new code the document has the same nine keys with the same values. With an empty file id, both versions omit `imagekitFileId` and give eight keys.

For `attachScreenshotToOrder`, the empty file id needs careful wording. An update changes just the named fields, so when the id is empty, an `imagekitFileId` that the document already has stays there. That is the present behaviour and I keep it. The existing comment says that leaving the field out lets `serveInfoOf` report no file id, which is right for a new order but too broad for a function that also serves updates. The comment on `screenshotFields` therefore limits the claim to an order that never had a file id.

On the reading side, the difference between missing and blank must survive. Suppose a platform order has a name of two spaces. `serveInfoOf` trims it to an empty string and uses `kDefaultName`, and it will do the same through `trimmedFieldText`. The listing function passes the two spaces on as they are and uses `kDefaultName` only when the name is missing, so there I use `fieldText` with `value_or`. Using the trimmed version in both places would look tidier, but it would change what the listing returns.

Values that are not strings behave as before too, because `fieldText` still goes through `textOf`. A name stored as the integer 7 gives "7" from `debugString` now, and it gives "7" afterwards. In `serveInfoOf`, `imagekitFileId` and `screenshotUrl` remain optional and untrimmed, so a missing field still gives no value rather than an empty string. In the listing condition, an address made of blanks still counts as missing, and a missing status still reaches `isCompletedStatus` as an empty optional.

No caller has to change, since signatures and results stay the same. Tests that pin this down should create an order and attach a screenshot, each with a filled and an empty file id, and compare the stored fields. One case should attach with an empty id to an order that already has one and check that the old id remains. For reading, a blank name is the most useful input, because `serveInfoOf` and the listing must treat it differently.

@@ -37,6 +37,28 @@
     return value.isString() ? value.toString() : value.debugString();
 }
 
+// One field of a document as text, none when the field is missing.
+std::optional<QString> fieldText(const Map& data, const char* name) {
+    return textOf(data.value(key(name)));
+}
+
+// The same text without the blanks around it; a missing field and one of blanks both give an
+// empty string.
+QString trimmedFieldText(const Map& data, const char* name) {
+    return fieldText(data, name).value_or(QString()).trimmed();
+}
+
+// The fields that every write of a screenshot sets. An empty file id is left out, rather than
+// stored as an empty text, so serveInfoOf reports none for an order that never had one.
+Map screenshotFields(const QString& fileId, const QString& screenshotUrl) {
+    Map fields{{key("screenshotUrl"), screenshotUrl},
+               {key("updatedAt"), FieldValue::serverTimestamp()}};
+    if (!fileId.isEmpty()) {
+        fields.insert(key("imagekitFileId"), fileId);
+    }
+    return fields;
+}
+
 } // namespace
 
 ZomatoOrdersRepository::ZomatoOrdersRepository()
@@ -65,7 +87,7 @@
         if (!ZomatoOrderUtils::isZomatoDoc(data)) {
             continue;
         }
-        const QString name = textOf(data.value(key("name"))).value_or(QString()).trimmed();
+        const QString name = trimmedFieldText(data, "name");
         qsizetype start = name.size();
         // QChar::isDigit also accepts digits of other scripts, so the bound of 128 keeps the run
         // to ASCII. For "Zomato 12" start goes from 9 down to 7, and mid(7) gives "12".
@@ -94,19 +116,13 @@
     for (const DocumentSnapshot& doc : all.docs()) {
         open.append(doc.data());
     }
-    Map data{{key("name"), QStringLiteral("Zomato %1").arg(nextOrderNumber(open))},
-             {key("source"), key(kSource)},
-             {key("screenshotUrl"), screenshotUrl},
-             {key("zomatoStatus"), key(kPendingStatus)},
-             {key("items"), docstore::Array()},
-             {key("isPaid"), true},
-             {key("createdAt"), FieldValue::serverTimestamp()},
-             {key("updatedAt"), FieldValue::serverTimestamp()}};
-    // Leaving the field out, rather than storing an empty text, lets serveInfoOf report no file id
-    // for this order.
-    if (!fileId.isEmpty()) {
-        data.insert(key("imagekitFileId"), fileId);
-    }
+    Map data = screenshotFields(fileId, screenshotUrl);
+    data.insert(key("name"), QStringLiteral("Zomato %1").arg(nextOrderNumber(open)));
+    data.insert(key("source"), key(kSource));
+    data.insert(key("zomatoStatus"), key(kPendingStatus));
+    data.insert(key("items"), docstore::Array());
+    data.insert(key("isPaid"), true);
+    data.insert(key("createdAt"), FieldValue::serverTimestamp());
     const DocumentReference created = co_await tables.add(data);
     co_return created.id();
 }
@@ -115,11 +131,7 @@
 // own strings are gone.
 QCoro::Task<void> ZomatoOrdersRepository::attachScreenshotToOrder(QString docId, QString fileId,
                                                                   QString screenshotUrl) const {
-    Map fields{{key("screenshotUrl"), screenshotUrl},
-               {key("updatedAt"), FieldValue::serverTimestamp()}};
-    if (!fileId.isEmpty()) {
-        fields.insert(key("imagekitFileId"), fileId);
-    }
+    const Map fields = screenshotFields(fileId, screenshotUrl);
     const DocumentReference doc = orderDoc(docId);
     // An update changes just the named fields, so the order's name, status and paid flag stay as
     // they were.
@@ -142,14 +154,14 @@
                                                          const docstore::Map& data) {
     ZomatoOrderServeInfo info;
     info.docId = docId;
-    info.name = textOf(data.value(key("name"))).value_or(QString()).trimmed();
+    info.name = trimmedFieldText(data, "name");
     // A missing name and one of blanks both end up empty after trimming, so one test covers the
     // two cases.
     if (info.name.isEmpty()) {
         info.name = key(kDefaultName);
     }
-    info.imagekitFileId = textOf(data.value(key("imagekitFileId")));
-    info.screenshotUrl = textOf(data.value(key("screenshotUrl")));
+    info.imagekitFileId = fieldText(data, "imagekitFileId");
+    info.screenshotUrl = fieldText(data, "screenshotUrl");
     return info;
 }
 
@@ -179,12 +191,12 @@
         // A screenshot address made only of blanks counts as missing, so such an order is still
         // offered.
         if (!ZomatoOrderUtils::isZomatoDoc(data) ||
-            ZomatoOrderUtils::isCompletedStatus(textOf(data.value(key("zomatoStatus")))) ||
-            !textOf(data.value(key("screenshotUrl"))).value_or(QString()).trimmed().isEmpty()) {
+            ZomatoOrderUtils::isCompletedStatus(fieldText(data, "zomatoStatus")) ||
+            !trimmedFieldText(data, "screenshotUrl").isEmpty()) {
             continue;
         }
         // The default name replaces just a missing name; a blank one is passed on as it is.
-        refs.append({doc.id(), textOf(data.value(key("name"))).value_or(key(kDefaultName))});
+        refs.append({doc.id(), fieldText(data, "name").value_or(key(kDefaultName))});
     }
     // Names compare as text and not by number, so "Zomato 10" comes before "Zomato 2". Orders with
     // equal names have no fixed order between them.
